When a test in the output plan suite draws and commits a set of pages and that attempt fails, the test output often does not say why. A refusal of the page names leaves the printed text empty, because its reason goes somewhere else, and nothing says which step ended the attempt. An attempt that succeeds where a refusal is expected is just as silent. We want each such failure to state the step, the reason given and what the test's folder holds, and an unexpected success to name the files written. The existing checks must stay.

The helper `drawAndCommit` runs three fallible steps in a row: `makeStaging`, `checkNames` and `commit`. It reduces all of them to one `bool`. When that value is false, the caller cannot tell which step ended the attempt, although the three call for quite different investigations.

The reason is also partly lost. `makeStaging` and `commit` write theirs into the `error` argument, but `checkNames` takes no such argument and notes its reason on the `ConversionHost` instead. The two tests that expect success stream only `qPrintable(error)`, so a refusal by `checkNames` prints an empty text there. That is an awkward gap, because refusing or permitting existing names is what these tests are about.

Take the test that draws six pages over an old set with `m_request.replaceExisting` set to true, and suppose a regression makes `checkNames` ignore that field. At present the assertion reports that `drawAndCommit(plan, 6, &error)` is false, followed by nothing. With the new helper the same failure reads "checking the names failed: ", then the text from `m_host.lastFailure()`, which is probably the "exists already (use -r to replace it)" sentence for the first old page, and then the contents of the folder.

The opposite direction matters too. The two `EXPECT_FALSE` calls want a refusal, and if the plan goes through by mistake, they now say only that the value is true. When three pages of `o_%04d.png` are written in spite of the old `o_0002.png`, the new result carries "wrote " and the three final names, which shows at once what has been put in place.

I return `testing::AssertionResult` from the helper, because googletest prints its message by itself for both `EXPECT_TRUE` and `EXPECT_FALSE`. The smaller alternative is to copy `m_host.lastFailure()` into `error` inside the helper. That fills the empty text, but it still does not name the step, every caller still has to remember to stream the variable, and the `EXPECT_FALSE` calls gain nothing. Streaming both texts at each call has the same weakness and repeats itself. With the result type, the `error` parameter and the local variables that exist only to feed it are no longer needed, so the calls become shorter.

One detail needs care. `EveryPageNameIsChecked` calls the helper twice on the same `m_host`, so a reason from the first attempt is still there when the second one starts. If the second refusal ever forgot to note its reason, the message would quote the old one and mislead the reader. The helper therefore calls `clearFailure` first, much as a real run clears the host before each file. This does not disturb the checks on `lastFailure()`, since each of them reads the host after its own attempt. An empty reason is reported as "no reason given", so that a step which fails without explaining itself is recognisable as such.

The three failure returns share `stoppedAt`, which keeps the wording in one form and adds the listing from `files()`. That listing includes hidden entries, so a staging folder that is still beside the output appears in the message. This is expected at that moment, because the plan is still alive when the helper returns, and the comment says that staging is included. The streamed texts are copied into the result, so the temporaries behind `qPrintable` do not have to outlive the return statement.

The tests go through the same steps in the same order as before, and the assertions on failure texts, file contents and the number of questions are untouched. I do not add a test that pins the wording of the helper, because these messages serve the person who reads a failing run and no program behaviour rests on them. What has to hold is that the four calls still compile with `ASSERT_TRUE` and `EXPECT_FALSE`, which accept an `AssertionResult` directly, and that they give the same verdicts as today.

@@ -26,18 +26,36 @@
     }
     void TearDown() override { commandLineMode = false; }
 
-    // Stages `count` pages of `plan` as the interpreter would and puts them in place.
-    bool drawAndCommit(OutputPlan &plan, int count, QString *error)
+    // Stages `count` pages of `plan` as the interpreter would and puts them in place. A failure
+    // names the step that ended it and the reason given; a success names the files written.
+    testing::AssertionResult drawAndCommit(OutputPlan &plan, int count)
     {
-        if (!plan.makeStaging(error))
-            return false;
+        // A reason read from the host below must belong to this attempt, not to an earlier one.
+        m_host.clearFailure();
+        QString error;
+        if (!plan.makeStaging(&error))
+            return stoppedAt("making the staging folder", error);
         QStringList staged;
         for (int page = 1; page <= count; ++page) {
             staged.append(plan.stagingFolder() + u"/page_%1.png"_s.arg(page));
             testsupport::writeFile(staged.constLast(), "NEW" + QByteArray::number(page));
         }
         const QStringList names = plan.finalNames(count);
-        return plan.checkNames(names, m_request, m_host) && plan.commit(staged, names, error);
+        if (!plan.checkNames(names, m_request, m_host))
+            return stoppedAt("checking the names", m_host.lastFailure());
+        if (!plan.commit(staged, names, &error))
+            return stoppedAt("putting the pages in place", error);
+        return testing::AssertionSuccess() << "wrote " << qPrintable(names.join(u", "_s));
+    }
+
+    // A failed attempt in words: the step that ended it, the reason given for it, and what the
+    // test's folder holds at that moment (staging included).
+    testing::AssertionResult stoppedAt(const char *step, const QString &reason) const
+    {
+        const QString told = reason.isEmpty() ? u"no reason given"_s : reason;
+        return testing::AssertionFailure()
+               << step << " failed: " << qPrintable(told) << "; the folder holds "
+               << qPrintable(files().join(u", "_s));
     }
 
     // The files in the test's folder, the deck and hidden ones included.
@@ -71,8 +89,7 @@
 {
     testsupport::writeFile(m_folder + u"o_0002.png"_s, "OLD");
     OutputPlan plan(m_folder + u"o_%04d.png"_s, FormatPng, true);
-    QString error;
-    EXPECT_FALSE(drawAndCommit(plan, 3, &error));
+    EXPECT_FALSE(drawAndCommit(plan, 3));
     EXPECT_EQ(m_host.lastFailure(),
               m_folder + u"o_0002.png exists already (use -r to replace it)"_s);
     EXPECT_EQ(testsupport::readFile(m_folder + u"o_0002.png"_s), "OLD");
@@ -81,7 +98,7 @@
     m_request.sourcePath = m_folder + u"d_0003.png"_s;
     m_request.replaceExisting = true;
     OutputPlan deck(m_folder + u"d_%04d.png"_s, FormatPng, true);
-    EXPECT_FALSE(drawAndCommit(deck, 3, &error));
+    EXPECT_FALSE(drawAndCommit(deck, 3));
     EXPECT_TRUE(m_host.lastFailure().contains(u"is the presentation itself"_s));
     EXPECT_EQ(testsupport::readFile(m_folder + u"d_0003.png"_s), "slides");
 }
@@ -97,8 +114,7 @@
     m_request.replaceExisting = true;
     {
         OutputPlan plan(m_folder + u"o_%04d.png"_s, FormatPng, true);
-        QString error;
-        ASSERT_TRUE(drawAndCommit(plan, 6, &error)) << qPrintable(error);
+        ASSERT_TRUE(drawAndCommit(plan, 6));
     }
     EXPECT_EQ(files(),
               (QStringList{u"deck.pptx"_s, u"o_0001.png"_s, u"o_0002.png"_s, u"o_0003.png"_s,
@@ -138,8 +154,7 @@
     testsupport::writeFile(m_folder + u"o_0002.png"_s, "OLD");
     testsupport::writeFile(m_folder + u"o_0003.png"_s, "OLD");
     OutputPlan plan(m_folder + u"o_%04d.png"_s, FormatPng, true);
-    QString error;
-    ASSERT_TRUE(drawAndCommit(plan, 3, &error)) << qPrintable(error);
+    ASSERT_TRUE(drawAndCommit(plan, 3));
     ASSERT_EQ(prompt.requests().size(), 1);
     EXPECT_EQ(prompt.requests()[0].text,
               u"Do you want to replace the file: "_s + m_folder + u"o_0002.png"_s);
